A worker's throughput is summed from a ring that holds only its latest 200 samples. A worker that logs more than 200 times in a second loses its oldest samples before the second is over, so its reported throughput is too low, and a deployment has no way to change that.

Let an operator raise the number of samples kept per worker with the environment variable `MONITORING_RING_SIZE`, read once per process. When it is unset or not a plain number, 200 stays in force. Values below 200 count as 200, and very large ones are capped so that memory per worker stays bounded.

The throughput of a worker is the sum of the samples in its ring whose time is at or after `now - kWindowNanoseconds`. The ring is filled by `ring_.assign(kRingSize, ...)` in `Clear`, and `Add` writes at `next_` and advances it modulo `kRingSize`, which is 200. The 201st sample therefore overwrites the first one, whether or not the first one is still inside the one-second window. `ComputeThroughput` can only sum what is left, and it gets no sign that anything is missing.

A concrete case shows the size of the error. Suppose a worker logs 500 times within half a second, 1000 bytes each time, and its throughput is asked for straight afterwards. All 500 samples belong to the window, but the ring holds only the last 200, so the result is 200,000 bytes. `totalBytes` is a running sum and correctly grows by 500,000, so the two numbers for the same worker contradict each other. With the ring set to 1000 slots, all 500 samples survive, the unused slots hold zero-byte fillers, and the throughput is 500,000.

The limit is a known property of the class, and 200 is a sensible default for workers that log a few dozen times per second. What is missing is a way to lift it where the load is heavier. `ring_` can already be any length, because `assign` takes the length as an argument, so nothing in the data structure stands in the way. Only two expressions fix the size: the argument of `assign` and the modulus in `Add`.

One alternative is simply to make the constant larger. That would charge every deployment for the extra memory and the longer scan, including the ones that never come near 200 samples per second, and it would change results that existing callers and probably some tests rely on. Another is to merge samples that are close in time into one slot. That changes what a sample means and moves the edge of the window by the merge interval, again for everyone. An opt-in size leaves the default results exactly as they are.

For the way to set it, I choose an environment variable. A constructor parameter would change the interface of `Monitoring` and require each place that builds one to pass the value along, which is a lot for a tuning knob that is set once per installation. The variable is `MONITORING_RING_SIZE`, and its value is the number of samples kept per worker.

The accepted range needs care at both ends. Values below 200 are raised to 200, because a smaller ring would only make the under-reporting worse, and anyone using `kRingSize` may count on at least that many samples. The upper bound is 20000. With a 64-bit `long` a sample takes 16 bytes, so the largest ring costs 320,000 bytes per worker, compared with 3,200 today. Without a bound, one extra digit in a configuration could make each new worker allocate gigabytes.

For parsing I use `std::from_chars` on the whole text, because it ignores the locale, throws nothing and reports where it stopped. `1000` gives 1000, `50` gives 200 and `1000000` gives 20000. `1000x`, `-5`, an empty value and a value with a leading space are not plain numbers, so they give 200. A string of digits too long for `std::size_t` is still a number, only a huge one, so I treat it like any other large value and return the cap. That makes the order of the checks matter: the test for trailing characters comes before the out-of-range result is accepted.

A value that cannot be parsed falls back silently. I considered throwing, but a monitoring setting should not stop the storage service from starting. The cost is that an operator who mistypes the value sees the old numbers and no message, and I accept that for a tuning option whose fallback is today's behaviour.

The value must not change while the process runs, since workers added at different times should have rings of the same size. A function-local static reads the variable once, and its initialisation is safe across threads. The remaining question is when that first read happens. If nothing else triggers it, it happens when the first worker is added, while the map lock is held exclusively and other threads may already be running. `std::getenv` is only safe as long as no other thread modifies the environment, so I want it done at start-up. The constructor that takes a `Clock` therefore calls `RingSize()`, and since the default constructor delegates to it, both ways of building a `Monitoring` are covered.

In `WorkerData::Add` I take the modulus from `ring_.size()` instead of calling `RingSize()` again. The index then always matches the vector that it indexes, and the path that runs for each logged sample does not touch the static at all. The ring cannot be empty there, because the constructor runs `Clear`, and `Clear` always assigns at least 200 slots.

The cost that does grow is the scan in `ComputeThroughput`, which visits every slot while the worker's own mutex is held, so a concurrent `Log` for that worker waits for it. It is tempting to walk back from the newest sample and stop at the first one outside the window. However, the clock is read before any lock is taken, so two threads logging for the same worker can store their samples slightly out of time order, and an early stop could drop a valid one. I keep the full scan and state the reason beside the loop, because a longer ring makes that shortcut look more attractive. At 20000 slots it is still a simple pass over contiguous memory, and it runs only when somebody asks for the throughput.

Two comments become wrong and need to follow the code. The description at the top of the file says the ring has 200 samples, and the comment in `Add` says the index wraps after slot 199. The first should name the variable and its limits, and the second should speak of the last slot. The interface comment that the latest `kRingSize` samples are seen still describes the default.

Tests should pin the default first: with the variable unset, 201 samples of 10 bytes at the same clock time give a throughput of 2000 and a total of 2010. With the variable at 1000, the same samples give 2010 for both. Because the value is read once, the second case needs a process of its own with the variable set before the first `Monitoring` or `WorkerData` exists. The values 50, `1000x` and 1000000 are worth a run each, checking that 200, 200 and 20000 samples are kept.

@@ -1,13 +1,22 @@
 /*
  * Tracks active workers in a map keyed by worker id. Each entry holds the worker's info and a ring
- * of 200 (bytes, time) samples; the throughput of the last second is summed from that ring. Add
+ * of (bytes, time) samples; the throughput of the last second is summed from that ring. Add
  * and Remove take the map lock exclusively. Log, GetWorkerInfo and the listings take it shared,
  * plus the entry's own mutex. The clock is read before any lock is taken. Per-track mutexes live
  * in a separate map that only grows.
+ *
+ * A ring holds 200 samples by default. A worker that logs more often than that per second is
+ * under-reported, so the environment variable MONITORING_RING_SIZE can raise the number, up to
+ * 20000. It is read once per process and applies to every worker.
  */
 #include "Storage/Server/Monitoring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Tools/MutexLock.h"
 #include "Platform/Tools/ReaderLock.h"
@@ -21,6 +30,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that sets how many samples each worker's ring holds.
+constexpr const char* kRingSizeVariable = "MONITORING_RING_SIZE";
+
+// The size without the setting, and also the smallest one: a shorter ring would only lose more
+// samples.
+constexpr std::size_t kDefaultRingSize = Monitoring::WorkerData::kRingSize;
+
+// The largest size. A sample takes 16 bytes where long has 64 bits, so a ring stays within
+// 320,000 bytes per worker whatever the variable says.
+constexpr std::size_t kMaxRingSize = 20000;
+
+static_assert(kDefaultRingSize <= kMaxRingSize);
+
+// The ring size that `text` asks for, brought into [kDefaultRingSize, kMaxRingSize]. Text that is
+// not a plain decimal number gives the default: "1000" is 1000, "50" is 200, "1000x" is 200.
+std::size_t ParseRingSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Checked before the range: digits followed by anything else are not a number, however long.
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultRingSize;
+    }
+    // Too many digits for size_t is still a number, just a very large one.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRingSize;
+    }
+    return std::clamp(size, kDefaultRingSize, kMaxRingSize);
+}
+
+// The number of samples in each worker's ring. The environment is read by the first call only, so
+// all rings of the process have the same size.
+std::size_t RingSize() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kRingSizeVariable);
+        return text == nullptr ? kDefaultRingSize : ParseRingSize(text);
+    }();
+    return size;
 }
 
 }  // namespace
@@ -43,8 +92,9 @@
 
 void Monitoring::WorkerData::Clear(std::int64_t now) {
     info_.Clear();
-    // Zero-byte fillers: they fall in the window for a second but add nothing.
-    ring_.assign(kRingSize, Sample{0, now});
+    // Zero-byte fillers: they fall in the window for a second but add nothing. RingSize() is at
+    // least kRingSize, so the ring is never empty.
+    ring_.assign(RingSize(), Sample{0, now});
     // Reset so the first Add after a Clear overwrites slot 0.
     next_ = 0;
 }
@@ -52,8 +102,9 @@
 void Monitoring::WorkerData::Add(unsigned long bytes, std::int64_t now) {
     info_.totalBytes += static_cast<long>(bytes);
     ring_[next_] = Sample{static_cast<long>(bytes), now};
-    // Wraps after slot 199 back to 0, so each Add replaces the oldest sample.
-    next_ = (next_ + 1) % kRingSize;
+    // Wraps after the last slot (199 by default) back to 0, so each Add replaces the oldest
+    // sample. The ring's own size is used, so the index always fits the vector.
+    next_ = (next_ + 1) % ring_.size();
 }
 
 long Monitoring::WorkerData::ComputeThroughput(std::int64_t now) const {
@@ -61,6 +112,9 @@
     // not. The fillers from Clear drop out one second after it.
     const std::int64_t since = now - kWindowNanoseconds;
     long bytes = 0;
+    // Every slot is read, however long the ring is. Threads logging for the same worker read the
+    // clock before they take its mutex, so samples can be slightly out of time order, and stopping
+    // at the first old one could miss a newer one.
     for (const Sample& sample : ring_) {
         if (sample.time >= since) {
             bytes += sample.bytes;
@@ -71,7 +125,11 @@
 
 Monitoring::Monitoring() : Monitoring(&SteadyNanoseconds) {}
 
-Monitoring::Monitoring(Clock clock) : clock_(std::move(clock)) {}
+Monitoring::Monitoring(Clock clock) : clock_(std::move(clock)) {
+    // Reads the environment now, while the service starts, and not in the first Add, which would
+    // do it under the exclusive map lock with other threads running.
+    static_cast<void>(RingSize());
+}
 
 Monitoring::~Monitoring() = default;
 
